The test that every encoding holds the same prompt text is hard to read. Its loop over the two iconv targets is mostly converter mechanics: opening, buffer sizing, pointer bookkeeping, trimming and closing. The actual comparison is one line at the end. The test also wraps the same prompt lookup inside the same joining call at each of its comparisons. Please tidy this so the test body reads as a short list of comparisons, with the conversion kept apart from it. The same checks must still run on each platform, and a failed conversion must still stop the test.

EachEncodingHoldsTheSameText does two jobs at once. It states what must be equal, and on systems other than Windows it also drives iconv by hand to produce the expected text. The loop body opens a converter, copies the Shift-JIS bytes, sizes an output string, sets up four variables for iconv, converts, trims the string and closes the converter. Only then does it compare. A reader who wants to know what the test claims has to get past all of that to reach a single EXPECT_EQ.

The second awkwardness is smaller but of the same sort. Each comparison spells out joined(suncoord::prompts_in(...)), and in this test the two calls always go together. The only thing that differs between those paired calls is the PromptEncoding. If joined takes the encoding and does the lookup itself, a comparison names just the expected text and the encoding. I bind the result of prompts_in to a const reference inside joined, which works whether that function returns a reference or a value, so the concatenation below it stays as it is.

For the conversion I want a helper in the unnamed namespace, next to joined. The obvious signature returns the converted std::string, but GoogleTest's ASSERT_ macros work only in functions that return void. Returning a string would mean replacing the two assertions with non-fatal checks and some placeholder result, and a failed conversion would then show up as a confusing text mismatch as well. So convert_prompts returns void and fills a std::string passed by reference, and both ASSERT_NE checks keep their present form.

That choice has one catch. An ASSERT_ inside a helper returns from the helper only, whereas today the same assertion in the loop body ends the test. Without further care, a failed iconv_open would leave an empty string, and the loop would carry on to compare it and then try the next character set. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops at the failed conversion. Because the call comes after SCOPED_TRACE(name), the failure still says which character set was being converted. I put the reason in the helper's comment, since the next caller could easily forget the wrapper.

The converted text must not change, and the numbers are easy to follow. By my count the original prompt text is 94 bytes, so both versions give iconv 376 bytes of room. For "UTF-8" the result takes 126 bytes, out_left ends at 250, and the resize keeps 126. For "EUC-JP" it takes 98 bytes, out_left ends at 278, and 98 are kept. The helper uses assign with the same size and the same zero fill where the loop constructs the string, so anything the caller's string held before is discarded. The loop also declares a fresh string on each pass.

Windows needs attention because it has no iconv in this build. The loop is already in the #else branch, after the GTEST_SKIP branch, but a helper at namespace scope needs its own guard. I put it under #if !defined(_WIN32), so Windows neither compiles a call to iconv_open nor sees an unused function. There the two direct comparisons still run before the skip, now with the shorter calls.

One thing I leave alone: if iconv itself fails, the assertion returns before iconv_close, so the converter stays open. That is already so today, it happens only in a test that has just failed, and the process probably ends soon afterwards. Keeping the conversion statements in their present order makes it easy to confirm that they only move.

No new test is called for, because this only rearranges an existing one. What has to hold is that it still makes four comparisons on systems with iconv: Shift-JIS against the original bytes, UTF-8 against the written-out questions, then UTF-8 and EUC-JP against the converter. All four keep their expected and actual sides in the same order, so a mismatch prints the same full texts as now.

@@ -17,11 +17,37 @@
 // Runs the five prompts together in the order they are asked, the order of QUESTIONS_UTF8, so one
 // comparison covers a whole set. A mismatch therefore shows the full text, not which prompt
 // differs.
-std::string joined(const suncoord::PromptSet& prompts) {
+std::string joined(PromptEncoding encoding) {
+    const suncoord::PromptSet& prompts = suncoord::prompts_in(encoding);
     // Converting the first operand to std::string makes each following + a string append.
     return std::string(prompts.start_year) + prompts.start_month + prompts.start_day +
            prompts.line_count + prompts.step;
 }
+
+#if !defined(_WIN32)
+// Sets converted to the original Shift-JIS prompt bytes, converted to the named character set.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ returns from here, not from the test.
+void convert_prompts(const char* charset, std::string& converted) {
+    // iconv_open takes the target character set first and the source second.
+    iconv_t converter = iconv_open(charset, "SHIFT_JIS");
+    ASSERT_NE(reinterpret_cast<iconv_t>(-1), converter);
+    std::string source = suncoord_test::prompt_bytes();
+    // Four output bytes for each input byte is ample: a two-byte Shift-JIS character needs
+    // three bytes in UTF-8, and a one-byte half-width katakana also three.
+    converted.assign(4 * source.size(), '\0');
+    char* in = source.data();
+    std::size_t in_left = source.size();
+    char* out = converted.data();
+    std::size_t out_left = converted.size();
+    // iconv moves in and out forward and lowers both counts as it goes. It returns (size_t)-1
+    // on failure, for instance on an invalid sequence or a full output buffer.
+    ASSERT_NE(static_cast<std::size_t>(-1), iconv(converter, &in, &in_left, &out, &out_left));
+    // out_left is now the unused room, so the difference is what was written: with 400 bytes of
+    // room and 250 left, 150 are kept. Without this the padding zeros would break the comparison.
+    converted.resize(converted.size() - out_left);
+    iconv_close(converter);
+}
+#endif
 
 }  // namespace
 
@@ -34,8 +60,8 @@
     "計算間隔（日の小数で）-----> ";
 
 TEST(Prompts, EachEncodingHoldsTheSameText) {
-    EXPECT_EQ(suncoord_test::prompt_bytes(), joined(suncoord::prompts_in(PromptEncoding::shift_jis)));
-    EXPECT_EQ(QUESTIONS_UTF8, joined(suncoord::prompts_in(PromptEncoding::utf8)));
+    EXPECT_EQ(suncoord_test::prompt_bytes(), joined(PromptEncoding::shift_jis));
+    EXPECT_EQ(QUESTIONS_UTF8, joined(PromptEncoding::utf8));
 #if defined(_WIN32)
     // The skip returns from the test, so on Windows only the two comparisons above count.
     GTEST_SKIP() << "no iconv here to convert the Shift-JIS bytes";
@@ -44,26 +70,9 @@
     for (const auto& [name, encoding] : {std::pair{"UTF-8", PromptEncoding::utf8},
                                          std::pair{"EUC-JP", PromptEncoding::euc_jp}}) {
         SCOPED_TRACE(name);
-        // iconv_open takes the target character set first and the source second.
-        iconv_t converter = iconv_open(name, "SHIFT_JIS");
-        ASSERT_NE(reinterpret_cast<iconv_t>(-1), converter);
-        std::string source = suncoord_test::prompt_bytes();
-        // Four output bytes for each input byte is ample: a two-byte Shift-JIS character needs
-        // three bytes in UTF-8, and a one-byte half-width katakana also three.
-        std::string converted(4 * source.size(), '\0');
-        char* in = source.data();
-        std::size_t in_left = source.size();
-        char* out = converted.data();
-        std::size_t out_left = converted.size();
-        // iconv moves in and out forward and lowers both counts as it goes. It returns (size_t)-1
-        // on failure, for instance on an invalid sequence or a full output buffer.
-        ASSERT_NE(static_cast<std::size_t>(-1), iconv(converter, &in, &in_left, &out, &out_left));
-        // out_left is now the unused room, so the difference is what was written: with 400 bytes
-        // of room and 250 left, 150 are kept. Without this the padding zeros would break the
-        // comparison.
-        converted.resize(converted.size() - out_left);
-        iconv_close(converter);
-        EXPECT_EQ(converted, joined(suncoord::prompts_in(encoding)));
+        std::string converted;
+        ASSERT_NO_FATAL_FAILURE(convert_prompts(name, converted));
+        EXPECT_EQ(converted, joined(encoding));
     }
 #endif
 }
